The tests for the text work before a connection leave documented edge cases unchecked. Nothing exercises the PostgreSQL quoting rule on a value by itself, although it treats the password differently from the user name. No value holding a NUL is tried, although every driver must refuse one. FreeTDS refusals cover "};" only in the middle of a value, and ports are not tried at the limits of the valid range. Please cover these cases, both for single values and through the connection string builders, so that a slip in refusing or quoting unusual input shows up without a server.

The tests are the whole job here. The library's declarations already promise how unusual values are treated, and what I want is checks that hold it to those promises. I expect no result to change, so each new expectation has to follow from the documented rules or from checks that already stand.

The largest gap is PostgreSQL. OdbcQuoting has three members, but the quoting table I am extending ends in FreeTDS rows, and the PostgreSQL rule is reached only through OdbcConnectionString. That rule is also the oddest of the three. psqlODBC keeps braces around a UID as part of the name, so a UID cannot be braced. It reads an unbraced password as a form value, where "+" means a blank and "%41" means an "A".

That rule depends on the keyword, which the existing table cannot express, because its rows hold only a quoting, a value and the quoted text. I could add a keyword column to that table, but then every existing row would change for the sake of one driver. A separate test whose rows hold key, value and quoted text is easier to read, and it puts the same value side by side under both keywords.

The value a+b shows the point. As a PWD it has to become {a+b}, because without braces the driver would read a blank in the middle. As a UID it has to stay a+b, because braces would become part of the user name. Under the present tests, an implementation that sent the password as plain a+b could pass, since the PostgreSQL password visible in the builder cases is x}y, which needs braces for its closing brace anyway.

Some user names cannot be sent to psqlODBC at all: those holding a semicolon and those beginning with an opening brace. I want refusals for both. The boundary matters as well, so a{b and a}b as user names must pass unchanged, since the brace is not at the start. I leave out user names with a leading blank, because the documented rule does not clearly say what happens to them.

For FreeTDS, the present refusal test tries one value by itself, "gizli};UID=sa", where the pair "};" sits in the middle. A check that missed the pair at the very start or the very end of a value would go unnoticed. I add "};gizli" and "gizli};" to close that gap. In the other direction, a}b;c and a;}b hold both characters but never as the adjacent pair, so they must be accepted and simply wrapped, giving {a}b;c} and {a;}b}. Without them, a rule that refused any value holding both characters would look correct in the quoting table.

A NUL is the one thing that no driver can carry. I want it tried with all three quotings and with both UID and PWD, once with text after it and once at the end. In a test, such a value cannot come from an ordinary string literal converted to QString, because the conversion stops at the first zero character. The check would then silently pass a harmless string. A small helper that joins two parts around a QChar avoids that trap.

The refusal test also checks two things about the message: it contains the keyword, and it does not contain "gizli". Those checks should apply to every refusal of a single value, so I move the try and catch into one helper and call it from the FreeTDS, PostgreSQL and NUL tests. The helper relies on every refused value containing "gizli", which its comment states. The original FreeTDS value goes through the same checks as before.

The builder for odbc: settings has a quieter weakness. Its library path case uses Driver=/usr/lib/libtdsodbc.so with the password a;b and expects {a;b}. That result is the same under the Microsoft rule and under the FreeTDS rule, so the case does not show that the path was recognised as FreeTDS. With x}y the two rules part: FreeTDS gives PWD={x}y}; and the Microsoft rule would give PWD={x}}y};. I keep the old case and add this one beside it.

The same builder should also pass refusals on. With a PostgreSQL driver, a user a;b must throw, while a password a;b must not. With the FreeTDS library path, the password a};b must throw. A NUL must throw even for DSN=erp, where the string names no driver, because that refusal does not depend on which one is behind it. I use plain EXPECT_THROW here, because the wording is already checked on single values.

For addresses, the present list of bad ports includes 0 and 70000, and the comment above it says that anything above 65535 is an error. If the limit were wrongly set to 69999, "db,70000" would still be refused and the test would still pass. Accepting 1 and 65535 and refusing 65536 pins the range exactly. I also add bad ports behind an instance name and behind the tcp: prefix, plus a comma followed by just a blank, because a comma promises a port in those forms too.

A few valid forms belong in the same table: tcp:db01 without a port, which should fall back to 1433, and (local),1500, where the localhost replacement and an explicit port meet. I considered a negative port, but the stated rule names a missing number, a word, 0 and numbers above 65535, so I leave that one out.

An invalid port should behave differently in the two kinds of SQL Server connection string. FreeTDS needs host and port apart, so db,70000 has to be refused there. The Microsoft drivers receive the server text as written, so ODBC Driver 17 gets Server=db,70000 and makes its own judgement. Pinning both guards against someone moving the address check to a place where it applies to every driver. For the NUL case I loop over SqlServerDrivers(), so a driver that joins that list later is covered without another test line.

None of this needs a database, since these functions only build or refuse text. The remaining risk is that an expectation reads more into the documented rules than the implementation does. For that reason I keep to values that the rules settle directly. The new cases still have to be run against the library, and if one of them fails, the mismatch between rule and code deserves a look before the test is adjusted.

@@ -15,6 +15,23 @@
 
 namespace qz::db {
 namespace {
+
+// Two texts with a NUL between them; converting a plain literal would stop at the NUL.
+QString WithNul(const QString& head, const QString& tail) {
+    return head + QChar(u'\0') + tail;
+}
+
+// Expects OdbcValue to refuse `value`, which must contain "gizli" so that an echo is noticed.
+void ExpectValueRefused(OdbcQuoting quoting, const QString& key, const QString& value) {
+    try {
+        OdbcValue(quoting, key, value);
+        ADD_FAILURE() << "accepted as " << key.toStdString() << ": " << value.toStdString();
+    } catch (const Exception& e) {
+        // The message names the keyword but must not repeat the value, which may be a password.
+        EXPECT_TRUE(e.message().contains(key)) << e.what();
+        EXPECT_FALSE(e.message().contains("gizli")) << e.what();
+    }
+}
 
 TEST(ConnectionStringTest, ServerSettingNamesTheEngine) {
     struct Case {
@@ -64,6 +81,9 @@
         {OdbcQuoting::FreeTds, "a}b", "{a}b}"},
         {OdbcQuoting::FreeTds, "ab}", "{ab}}"},
         {OdbcQuoting::FreeTds, "{x", "{{x}"},
+        // Both characters, but not as the pair "};" that ends a value early.
+        {OdbcQuoting::FreeTds, "a}b;c", "{a}b;c}"},
+        {OdbcQuoting::FreeTds, "a;}b", "{a;}b}"},
     };
     for (const Case& c : cases) {
         // The keyword is not part of the returned text; the refusal below uses it to say which
@@ -72,14 +92,51 @@
     }
 }
 
+TEST(ConnectionStringTest, PostgreSqlBracesOnlyThePassword) {
+    struct Case {
+        QString key;
+        QString value;
+        QString quoted;
+    };
+    // psqlODBC reads an unbraced password as a form value, "+" as a blank and "%41" as an "A", so
+    // such a password needs braces; inside them a closing brace is doubled. Braces around a user
+    // name would become part of the name, so a UID goes out as written.
+    const std::vector<Case> cases = {
+        {"PWD", "a+b", "{a+b}"},
+        {"PWD", "a%41", "{a%41}"},
+        {"PWD", "a;b", "{a;b}"},
+        {"PWD", "x};UID=sa", "{x}};UID=sa}"},
+        {"PWD", "{x}", "{{x}}}"},
+        {"UID", "sa", "sa"},
+        {"UID", "a+b", "a+b"},
+        {"UID", "a%41", "a%41"},
+        {"UID", "a}b", "a}b"},
+        {"UID", "a{b", "a{b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OdbcValue(OdbcQuoting::PostgreSql, c.key, c.value), c.quoted)
+            << c.key.toStdString() << " " << c.value.toStdString();
+    }
+    // A user name that would need the braces cannot be sent at all.
+    for (const QString bad : {"gizli;x", "gizli;", "{gizli", "{gizli}"}) {
+        ExpectValueRefused(OdbcQuoting::PostgreSql, "UID", bad);
+    }
+}
+
+TEST(ConnectionStringTest, NoDriverCarriesANul) {
+    for (const OdbcQuoting quoting :
+         {OdbcQuoting::Microsoft, OdbcQuoting::FreeTds, OdbcQuoting::PostgreSql}) {
+        for (const QString key : {"UID", "PWD"}) {
+            ExpectValueRefused(quoting, key, WithNul("gizli", "x"));
+            ExpectValueRefused(quoting, key, WithNul("gizli", ""));
+        }
+    }
+}
+
 TEST(ConnectionStringTest, FreeTdsRefusesWhatItCannotCarry) {
-    try {
-        OdbcValue(OdbcQuoting::FreeTds, "PWD", "gizli};UID=sa");
-        ADD_FAILURE() << "FreeTDS was handed a value it ends early";
-    } catch (const Exception& e) {
-        // The message names the keyword but must not repeat the value, which may be a password.
-        EXPECT_TRUE(e.message().contains("PWD")) << e.what();
-        EXPECT_FALSE(e.message().contains("gizli")) << e.what();
+    // The pair "};" ends the value early wherever it stands.
+    for (const QString bad : {"gizli};UID=sa", "};gizli", "gizli};"}) {
+        ExpectValueRefused(OdbcQuoting::FreeTds, "PWD", bad);
     }
     // The same password passes with the Microsoft driver, where doubling gives {a}};b}. With
     // FreeTDS the "};" inside would end the value after the a.
@@ -109,11 +166,27 @@
          "Driver={FreeTDS};Server=h;Port=1433;UID=sa;PWD={x}y};"},
         {"Driver=/usr/lib/libtdsodbc.so;Server=h", "", "a;b",
          "Driver=/usr/lib/libtdsodbc.so;Server=h;PWD={a;b};"},
+        // {a;b} is the same under the Microsoft rule; only a closing brace shows that the library
+        // path was taken for FreeTDS.
+        {"Driver=/usr/lib/libtdsodbc.so;Server=h", "", "x}y",
+         "Driver=/usr/lib/libtdsodbc.so;Server=h;PWD={x}y};"},
+        {"Driver={PostgreSQL Unicode};Database=QZ_ADMIN", "a+b", "a+b",
+         "Driver={PostgreSQL Unicode};Database=QZ_ADMIN;UID=a+b;PWD={a+b};"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OdbcConnectionString(c.given, c.user, c.password), c.result)
             << c.given.toStdString();
     }
+    // What the named driver cannot carry is refused here too, and a NUL even when the string names
+    // no driver.
+    const QString postgres = "Driver={PostgreSQL Unicode};Database=QZ_ADMIN";
+    EXPECT_THROW(OdbcConnectionString(postgres, "a;b", ""), Exception);
+    EXPECT_THROW(OdbcConnectionString(postgres, "{a", "x"), Exception);
+    EXPECT_NO_THROW(OdbcConnectionString(postgres, "a", "a;b"));
+    EXPECT_THROW(OdbcConnectionString("Driver=/usr/lib/libtdsodbc.so;Server=h", "sa", "a};b"),
+                 Exception);
+    EXPECT_THROW(OdbcConnectionString("DSN=erp", WithNul("a", "b"), ""), Exception);
+    EXPECT_THROW(OdbcConnectionString("DSN=erp", "sa", WithNul("a", "b")), Exception);
 }
 
 TEST(ConnectionStringTest, SqlServerAddressesSplitForFreeTds) {
@@ -137,6 +210,11 @@
         {".", "localhost", "", 1433},
         {"tcp:10.0.0.5,49172", "10.0.0.5", "", 49172},
         {"db01\\ERP,1600", "db01", "", 1600},
+        {"tcp:db01", "db01", "", 1433},
+        {"(local),1500", "localhost", "", 1500},
+        // The lowest and the highest port.
+        {"db01,1", "db01", "", 1},
+        {"db01,65535", "db01", "", 65535},
     };
     for (const Case& c : cases) {
         const SqlServerAddress a = SplitSqlServerAddress(c.server);
@@ -146,7 +224,9 @@
     }
     // A comma promises a port, so nothing after it, a word, 0, or a number above 65535 is an error
     // and not a reason to use the default.
-    for (const QString bad : {"db,abc", "db,0", "db,70000", "db,"}) {
+    // An instance name or the tcp: prefix before the comma does not change that.
+    for (const QString bad : {"db,abc", "db,0", "db,70000", "db,", "db, ", "db,65536", "tcp:db,0",
+                              "db01\\ERP,", "db01\\ERP,abc"}) {
         EXPECT_THROW(SplitSqlServerAddress(bad), Exception) << bad.toStdString();
     }
 }
@@ -189,6 +269,21 @@
         EXPECT_EQ(SqlServerConnectionString(c.driver, c.settings), c.result)
             << c.driver.toStdString() << " " << c.settings.server.toStdString();
     }
+    // The address is split for FreeTDS, so a port out of range is refused there, while a Microsoft
+    // driver gets the text as written and judges it itself.
+    const ConnectionSettings badPort{"db,70000", "sa", "x", "01"};
+    EXPECT_THROW(SqlServerConnectionString("FreeTDS", badPort), Exception);
+    EXPECT_EQ(SqlServerConnectionString("ODBC Driver 17 for SQL Server", badPort),
+              "Driver={ODBC Driver 17 for SQL Server};Server=db,70000;UID=sa;PWD=x;");
+    // A NUL in the user or the password is refused whichever driver is chosen.
+    const ConnectionSettings nulUser{"db01", WithNul("s", "a"), "x", "01"};
+    const ConnectionSettings nulPassword{"db01", "sa", WithNul("x", "y"), "01"};
+    for (const QString& driver : SqlServerDrivers()) {
+        EXPECT_THROW(SqlServerConnectionString(driver, nulUser), Exception)
+            << driver.toStdString();
+        EXPECT_THROW(SqlServerConnectionString(driver, nulPassword), Exception)
+            << driver.toStdString();
+    }
 }
 
 TEST(ConnectionStringTest, DriverChoiceFollowsPreference) {
